The ids in the layered-specimen simulator's description are kept apart only by a comment. That comment tells whoever picks a new command to avoid LayerCommand and the Tools and Help ids. It does not mention the frame's own File and Edit commands, 101 to 106, or the ids of the icon-bar buttons and dialog controls, which are bare numbers further down. A clash therefore compiles, and one menu choice could stand for two actions. The build should fail when two of the ids the description uses today get the same number, and the guidance should cover these other sets. Today's ids must stay as they are.

The description hands the shared frame a set of plain integers: menu commands, icon-bar button ids and dialog control ids. The only protection against using one of them twice is the comment above kTools. It says that the ids share a number space with LayerCommand, that LayerCommand holds 107 to 109 and 156, and that a new command must avoid both sets.

That rule is incomplete. The File and Edit menus belong to the frame, and FrameCommand gives them 101 to 106. They sit in the same menu bar as Tools and Help, yet the comment does not mention them. A maintainer who follows the comment exactly can still choose a number that is already taken. The button and control ids are not mentioned either, and they appear only as literals inside MakeDescription.

A concrete case is setting kHelp.about to 106. That is neither in LayerCommand nor among the Tools and Help ids, so the comment allows it. Under the present lines it compiles, and About then carries the same number as the frame's Copy command. With the check in place, the comparison meets shell::kCopyCommand and kHelp.about, both 106, IdsAreDistinct returns false and the static_assert stops the build.

The button ids hide a second trap. ImageButtons takes one number and hands out four, so ImageButtons(144) occupies 144 to 147, and the icon follows with a separately typed 148. If someone changes the argument to 145, the four become 145 to 148. Today that compiles and leaves two buttons with id 148. For the check to see this, it has to list the first id plus one, two and three as well as the first id itself, so that 145 + 3 meets kIconButton at 148 and the build fails.

Extending the comment alone would correct the guidance, but it would still depend on every reader comparing numbers by hand. A test over the finished description could find a clash as well, but only when someone runs it. All of these values are known at compile time, since kTools and kHelp are already constexpr, so a static_assert beside them reports a mistake at the earliest point. It also leaves the description built at run time untouched.

For the check to read the remaining ids, they need names outside MakeDescription. I give the first image button, the icon and the space button their own constants, and I turn the three control structs into constexpr objects that are assigned whole to the description. The numbers are carried over unchanged: 144, 148 and 149 for the buttons, 117 to 120 for the print zoom dialog, 151 and 152 for the language dialog, 154 and 155 for the scale dialog. What the frame receives is therefore the same as before. The 144 passed to SpaceButton as its second argument is a horizontal position and not an id, so it stays a literal.

I compare everything in one list instead of one list per menu or dialog. Strictly, controls in two different dialogs could probably reuse a number without harm. But the ids in use today are already all different, and they read as one running series, so the stricter rule costs nothing now and is easier to state. If someone later has a good reason to reuse a control id, splitting the list is a small step.

Zero needs separate treatment. ToolsCommands uses 0 for a calculator that is left out, and kTools does not set gas_calculator. LanguageControls uses 0 for a dialog without a Cancel button, and only english and japanese are set here. I still want both fields in the list, so that they are compared as soon as someone gives them a number. With both at 0, a plain comparison would reject the ids in use today, so the check skips 0. The consequence is that a required id forgotten at 0 is not reported; that is a different mistake from a clash.

The list is written by hand, because C++ offers no standard way to walk through the members of an enum. A new LayerCommand member is compared only once it has been entered there. I say so in the comment above kTools, which also gains the frame's range, and I mention the check in the opening comment of the file. Two nested loops over 34 entries are trivial for the compiler, and they need only std::size and std::size_t from the standard library.

The static_assert is its own test for clashes, since a file that violates it does not build. What a test can usefully pin down at run time is that the move to named constants lost nothing: the buttons still have ids 144 to 149 in order, the icon still sends kParametersCommand, and the three control structs still carry the numbers above, with the language dialog's cancel at 0.

@@ -3,9 +3,13 @@
  * texts and the ids of the shared dialogs' controls. MakeDescription starts from the shell's basic
  * description and adds the parts that differ here. LayerMcDescription builds the result once and
  * hands out the same object afterwards. Program commands come from the LayerCommand enumeration,
- * so menu, icon and command switch agree on the numbers.
+ * so menu, icon and command switch agree on the numbers. IdsAreDistinct checks during the build
+ * that no two of the ids used here are the same.
  */
 #include "multilayer/app/layermc_description.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/frame/common_commands.h"
 
@@ -66,8 +70,10 @@
     " Part of the Monte Carlo simulation suite\n"
     " for electron microscopy.";
 
-// These ids share one number space with LayerCommand, which holds 107 to 109 and 156. A new
-// command must avoid both sets, or one menu choice would stand for two actions.
+// The ids from here to IdsAreDistinct share one number space with the frame's FrameCommand, which
+// holds 101 to 106, and with LayerCommand, which holds 107 to 109 and 156. Two commands with the
+// same number would make one menu choice stand for two actions. A new id, also one added to
+// LayerCommand, has to be entered in the list of IdsAreDistinct to be compared with the others.
 constexpr shell::ToolsCommands kTools{
     .solid_calculator = 110,
     .xray_information = 111,
@@ -76,6 +82,42 @@
     .language = 150,
 };
 constexpr shell::HelpCommands kHelp{.about = 114, .how_to_use = 115, .version = 116};
+
+// Icon-bar buttons. ImageButtons uses four ids in a row, starting with the first.
+constexpr int kFirstImageButton = 144;
+constexpr int kIconButton = 148;
+constexpr int kSpaceButton = 149;
+
+constexpr shell::PrintZoomControls kPrintZoomControls{
+    .scroll_bar = 117, .edit = 118, .ok = 119, .cancel = 120};
+constexpr shell::LanguageControls kLanguageControls{.english = 151, .japanese = 152};
+constexpr shell::ScaleControls kScaleControls{.auto_scale = 154, .same_scale = 155};
+
+// Id 0 stands for an item that is left out, so it may occur more than once.
+constexpr bool IdsAreDistinct() {
+  constexpr int kIds[] = {
+      shell::kSaveAsCommand, shell::kPrinterSetupCommand, shell::kPrintZoomCommand,
+      shell::kPrintCommand, shell::kExitCommand, shell::kCopyCommand,
+      kParametersCommand, kSpatialDistributionCommand,
+      kEnergyDistributionCommand, kParameterTableCommand,
+      kTools.gas_calculator, kTools.solid_calculator, kTools.xray_information,
+      kTools.image_capture, kTools.bitmap_viewer, kTools.language,
+      kHelp.about, kHelp.how_to_use, kHelp.version,
+      kFirstImageButton, kFirstImageButton + 1, kFirstImageButton + 2, kFirstImageButton + 3,
+      kIconButton, kSpaceButton,
+      kPrintZoomControls.scroll_bar, kPrintZoomControls.edit,
+      kPrintZoomControls.ok, kPrintZoomControls.cancel,
+      kLanguageControls.english, kLanguageControls.japanese, kLanguageControls.cancel,
+      kScaleControls.auto_scale, kScaleControls.same_scale,
+  };
+  for (std::size_t i = 0; i < std::size(kIds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kIds); ++j) {
+      if (kIds[i] != 0 && kIds[i] == kIds[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "two ids of the description have the same number");
 
 // The designated fields go through BasicDescription; the assignments after it set members on the
 // returned description, so they have to follow the call.
@@ -94,17 +136,18 @@
       .how_to_use = kHowToUse,
       .version = kVersion,
   });
-  d.buttons = shell::ImageButtons(144);
+  d.buttons = shell::ImageButtons(kFirstImageButton);
   // The icon sends the same command as the Parameters menu item and is enabled at all times, so a
   // first run can be started from it. It begins at 112 and is 32 wide, ending at 144, where the
   // space button is placed.
-  d.buttons.push_back({148, 112, 32, "Icon", kParametersCommand, ButtonEnabled::kAlways, "Parameters"});
-  d.buttons.push_back(shell::SpaceButton(149, 144));
+  d.buttons.push_back(
+      {kIconButton, 112, 32, "Icon", kParametersCommand, ButtonEnabled::kAlways, "Parameters"});
+  d.buttons.push_back(shell::SpaceButton(kSpaceButton, 144));
   d.hint_x = 160;
   d.print_job_name = "M.L. MC Simulation";
-  d.print_zoom_controls = {.scroll_bar = 117, .edit = 118, .ok = 119, .cancel = 120};
-  d.language_controls = {.english = 151, .japanese = 152};
-  d.scale_controls = {.auto_scale = 154, .same_scale = 155};
+  d.print_zoom_controls = kPrintZoomControls;
+  d.language_controls = kLanguageControls;
+  d.scale_controls = kScaleControls;
   return d;
 }
 
